Dragging out a region on the screen capture overlay repaints the full-screen picture for each mouse move, however small, which is costly on large screens. Make the drag cheaper to draw, while the picture, the dimming and the selection look as they do today.

Each `mouseMoveEvent` recomputes `m_selection` and calls `update()` without an argument, so the whole overlay is invalidated. `paintEvent` then draws `m_picture` over `rect()` and dims it, across an entire screen. This happens even when the pointer stays within the same pixel after `toPoint()`. Qt also fills the widget's background before each paint, although the picture normally covers it completely.

Between two moves, only the area of the previous and the new selection can look different, so I pass that area to `update()`. Qt clips the painter to it, and the drawing calls can stay as they are. I take the bounding rectangle of both selections plus a margin of one pixel, which leaves room for the outline at the edges. Invalidating just the strips that differ would repaint less when the selection is large, but the outline is probably dashed along its whole length and would need separate care. For the background, `Qt::WA_OpaquePaintEvent` skips the fill. It is only correct if the picture really covers every pixel, so I set it only when the picture is neither null nor has an alpha channel.

The press handler needs attention, because it resets `m_selection` to an invalid size without a repaint. If a second button is pressed during a drag, the old selection is still on the screen but no longer in `m_selection`. The first move after a press therefore has to keep the full `update()`, and checking `isValid()` on the previous selection covers that.

Take a 1920×1080 overlay, a press at (100,100), a move to (300,200) and then one to (310,205). Today both moves invalidate 1920×1080 pixels. With the change, the first still does, while the second invalidates 213×108. A further move from x 310.2 to 310.4 at the same y rounds to the same point and requests no repaint. A test should pin down that a selection which shrinks or crosses its origin leaves no remains of the old outline.

@@ -63,12 +63,16 @@
         setAttribute(Qt::WA_DeleteOnClose);
         setCursor(Qt::CrossCursor);
         setGeometry(screen->geometry());
+        // An opaque picture covers the whole widget, so Qt need not fill the background before each
+        // paint. A null or translucent picture still needs that fill.
+        setAttribute(Qt::WA_OpaquePaintEvent, !picture.isNull() && !picture.hasAlpha());
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        // Qt clips the painter to the updated area, so a small update draws only a small part.
         painter.drawPixmap(rect(), m_picture);
         // The whole picture is dimmed by black at alpha 90 of 255; the selection is then redrawn
         // undimmed.
@@ -94,8 +98,18 @@
     void mouseMoveEvent(QMouseEvent* event) override
     {
         // normalized() gives a positive size when the drag runs up or to the left.
-        m_selection = QRect(m_origin, event->position().toPoint()).normalized();
-        update();
+        const QRect selection = QRect(m_origin, event->position().toPoint()).normalized();
+        // A move within the same pixel changes nothing on the screen.
+        if (selection == m_selection)
+            return;
+        const QRect before = m_selection;
+        m_selection = selection;
+        // Only the old and the new selection look different, with a pixel around them for the
+        // frame. A press leaves an invalid selection, so the first move after it repaints it all.
+        if (before.isValid())
+            update(before.united(selection).adjusted(-1, -1, 1, 1));
+        else
+            update();
     }
     void mouseReleaseEvent(QMouseEvent*) override
     {
